Once a card's handle is pressed in a card list, the move cannot be given up: the only way out is to carry the card back to its own place. Releasing a mouse button other than the left one also drops the card. Pressing Escape, wherever the keyboard focus is, or the right mouse button should abandon the move. The order then stays as it was, and that Escape press must not also close a surrounding dialog. Only releasing the left button should drop the card. A move should also end, reporting nothing, when the list is hidden or its cards are replaced.

A move starts in `eventFilter` when the left button goes down on a handle: `m_dragIndex` takes the card's index and the cursor becomes a closed hand. From then on only `MouseButtonRelease` resets `m_dragIndex`. The filter drops every event that is not a mouse press, move or release before it even looks at the handle, so no key can reach the move. A user who grabs the wrong card has to bring it back next to its own place, where the check on `slot` and `from` keeps `onMove` quiet.

The release branch has a second weakness: it tests `m_dragIndex >= 0` but not which button went up. If the user clicks the right or middle button while holding the left one, the release of that other button counts as the drop. Starting a move already requires `Qt::LeftButton`, so ending it should require the same button.

An example shows both problems. Card 0 of three is picked up and the pointer is at a height where `slotAt` gives 3. Today Escape does nothing to the move, and the left release then calls `onMove(0, 3)`, because 3 is neither 0 nor 1. With the new code Escape sets `m_dragIndex` to -1 and hides the line, so the later left release fails the `m_dragIndex >= 0` test and `onMove` is not called. If the right button is clicked instead, today its release reports `onMove(0, 3)`; afterwards its press abandons the move and nothing is reported.

The harder question is how Escape gets to the list. Key events go to the widget with the focus, which is probably a field somewhere else and not the handle. Giving the handles a focus policy would alter the tab order and take the focus from fields on a click, which is too high a price. Grabbing the keyboard for the handle would work on some platforms, but Qt's platform plugins do not all support it, and some print a warning when asked. I prefer to install the list as an event filter on `qApp` for the duration of the move, since `eventFilter` is already there to receive the events.

An application-wide filter sees events for all the widgets in the program, so it has to be narrow and short-lived. It is installed at the left press and removed as soon as the move ends. Installing it twice is harmless, because Qt keeps one entry per filter object. The mouse branch also needs another condition: a different card list may have handles that carry the same `cardIndex` property, and this list must not treat them as its own. Checking `isAncestorOf(handle)` settles that, and it also excludes handles of cards that the list has already let go.

Escape arrives in two steps. Qt first sends `ShortcutOverride`, and if nobody accepts it, a shortcut bound to the key may consume it. The filter therefore accepts the override and returns true, then ends the move on the `KeyPress` that follows and returns true again. The press stops there, so a dialog around the list does not close on it. When no move is under way, `m_dragIndex` is -1 and Escape passes through as before. If the user holds the key down, an auto-repeated press after the cancellation is an ordinary Escape again, which I accept.

The right button needs no extra routing, since the handle keeps receiving mouse events while the left button is held. Its press ends the move and is consumed. The left button is usually still down at that point, but its moves and its release now find `m_dragIndex` at -1 and fall through to the base class. A middle button click leaves the move going.

Two other situations leave a move hanging. `setCards` replaces the cards without touching `m_dragIndex` or the drop line, so a refresh in mid-move leaves an index that refers to the old cards. Hiding the list can mean that the release never arrives. Until now that was only stale state, but with an application filter installed it would also swallow a later Escape meant for something else. So `setCards` ends the move before it takes the old cards out, and `event` ends it on `QEvent::Hide`.

That makes five places that end a move, and they should all do the same work. I put it in a file-local function that takes the list, a reference to the drag index and the drop line, because a new private method would need a header change that this job does not require. It returns the index of the card that was moving, or -1, so the release branch can use the result as `from`. With no move under way it returns at once, which makes the calls from `setCards` and the hide event safe at any time.

The cursor needs some care. Escape reaches the filter with some other object as `watched`, so the handle is not at hand. The function looks among the widgets inside `cardsWidget()` for the one whose `cardIndex` equals the ended index and gives it the open hand back. This search runs once per move, so its cost does not matter.

For a normal drop the result stays the same. The slot is still computed from the release position, and the test against `from` and `from + 1` is untouched, so the pages that rebuild their cards after a move get the same two numbers. `setCards` may well be called from inside `onMove`; by then the move is already over and its extra call does nothing. The list may have scrolled during the move, and a cancellation leaves it where it is.

Tests should press a handle, move to a slot that would count, send Escape to a different widget and release the left button, then check that `onMove` was not called, the drop line is hidden and the handle shows `Qt::OpenHandCursor`. The same sequence with a right press should give the same outcome. A middle release during a move should report nothing, and the left release after it should still report the move. Further cases are hiding the list and calling `setCards` in mid-move, each followed by an Escape that must reach its usual receiver.

@@ -2,11 +2,14 @@
 
 #include "ui_kit/theme_styles.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,26 @@
 namespace {
 
 const char *const kCardIndex = "cardIndex";
+
+// Ends the move under way in `list`, dropped or given up: the line goes, the handle gets its open
+// hand back and the application is no longer filtered. Gives the index of the card that was being
+// moved, -1 when none was.
+int endMove(CardList *list, int &dragIndex, QWidget *dropLine)
+{
+    const int from = std::exchange(dragIndex, -1);
+    if (from < 0)
+        return from;
+    qApp->removeEventFilter(list);
+    dropLine->hide();
+    // Looked up by its index: the event that ends the move may not be the handle's.
+    const QList<QWidget *> inside = list->cardsWidget()->findChildren<QWidget *>();
+    for (QWidget *candidate : inside) {
+        const QVariant index = candidate->property(kCardIndex);
+        if (index.isValid() && index.toInt() == from)
+            candidate->setCursor(Qt::OpenHandCursor);
+    }
+    return from;
+}
 
 } // namespace
 
@@ -54,6 +77,8 @@
 
 void CardList::setCards(const QList<QWidget *> &cards, const QList<QWidget *> &handles)
 {
+    // A move under way is about the old cards.
+    endMove(this, m_dragIndex, m_dropLine);
     for (int index = m_count - 1; index >= 0; --index) {
         QWidget *old = m_cards->itemAt(index)->widget();
         m_cards->removeWidget(old);
@@ -112,6 +137,9 @@
 bool CardList::event(QEvent *event)
 {
     const bool handled = QScrollArea::event(event);
+    // A hidden list may never see the release.
+    if (event->type() == QEvent::Hide)
+        endMove(this, m_dragIndex, m_dropLine);
     // The list's own resize (its resizeEvent sees the viewport's).
     if (event->type() == QEvent::Resize) {
         const auto *resize = static_cast<QResizeEvent *>(event);
@@ -141,17 +169,36 @@
 
 bool CardList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the mouse: a handle also reports its own destruction, when the list may be gone.
     const QEvent::Type type = event->type();
+    // During a move the list filters the whole application: Escape gives the move up wherever the
+    // focus is, and goes no further (a dialog would close).
+    if (m_dragIndex >= 0 && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The accepted override keeps shortcuts off the key; its press follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            endMove(this, m_dragIndex, m_dropLine);
+        return true;
+    }
+    // Otherwise only the mouse: a handle also reports its own destruction, when the list may be
+    // gone.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QScrollArea::eventFilter(watched, event);
     auto *handle = qobject_cast<QWidget *>(watched);
-    if (!handle || !handle->property(kCardIndex).isValid())
+    // Another list's handles carry an index too.
+    if (!handle || !handle->property(kCardIndex).isValid() || !isAncestorOf(handle))
         return QScrollArea::eventFilter(watched, event);
     const auto at = [&] { return handle->mapTo(widget(), static_cast<QMouseEvent *>(event)->position().toPoint()); };
     switch (type) {
     case QEvent::MouseButtonPress:
+        // The right button gives the move up, as Escape does.
+        if (m_dragIndex >= 0 && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+            endMove(this, m_dragIndex, m_dropLine);
+            return true;
+        }
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Until the move ends, for the Escape key: the focus is seldom on the handle.
+            qApp->installEventFilter(this);
             m_dragIndex = handle->property(kCardIndex).toInt();
             handle->setCursor(Qt::ClosedHandCursor);
             return true;
@@ -166,11 +213,10 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (m_dragIndex >= 0) {
-            const int from = std::exchange(m_dragIndex, -1);
+        // Only the button that started the move drops the card.
+        if (m_dragIndex >= 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             const int slot = slotAt(at().y());
-            m_dropLine->hide();
-            handle->setCursor(Qt::OpenHandCursor);
+            const int from = endMove(this, m_dragIndex, m_dropLine);
             if (slot != from && slot != from + 1 && m_arguments.onMove)
                 m_arguments.onMove(from, slot);
             return true;
